A test that starts a program through `ChildProcess` can pass extra environment entries, but those entries only work for variables that the test process does not already have. An entry for an inherited variable such as `DISPLAY` lands behind the inherited one, and the child normally keeps seeing the old value. There is also no way to start a child without an inherited variable.

An extra `NAME=value` entry should decide the value the child sees, with the last entry for a name winning. An entry that is only `NAME`, without `=`, should remove that variable from the child's environment. The test process's own environment must stay untouched.

The `ChildProcess` constructor builds the child's environment in two steps. It copies every string from `environ` into a vector, and then it inserts all of `extraEnvironment` at the end of that vector. Nothing compares names, so a variable that is both inherited and passed as an extra appears twice in the list that `posix_spawn` receives. The existing comment states the order, with extras after inherited entries, but not what this order means for a repeated name.

The order matters because `getenv` in the usual C libraries walks the list from the front and returns the first match. Suppose the test process has `DISPLAY=:99` and a test passes `{"DISPLAY=:7"}`. The child gets both `DISPLAY=:99` and `DISPLAY=:7`, and its `getenv("DISPLAY")` returns `:99`. The extra entry is accepted without any error and has no visible effect, which is the worst outcome for a test: it believes it is exercising one setting while the program runs with another.

Removal is simply impossible today. Passing `{"DISPLAY"}` puts the bare string `DISPLAY` at the end of the list. `getenv` looks for the name followed by `=`, so it ignores that string and still finds `:99`. Passing `{"DISPLAY="}` does not help either, because the inherited entry still comes first. Even if it did win, an empty value and an unset variable are different conditions, and a test should be able to choose between them.

I want the merge to work on names. For each extra entry, in order, I first drop whatever the list already holds under that name, and then I append the entry if it contains `=`. With `{"DISPLAY=:7"}` the child then has exactly one `DISPLAY` entry, and `getenv` returns `:7`. With `{"DISPLAY"}` the inherited entry is dropped and nothing replaces it, so `getenv` returns a null pointer. Because the extras are applied one after another, `{"LANG=C", "LANG=de_DE"}` leaves only `LANG=de_DE`, which is the natural reading of such a list.

Putting the extras in front of the inherited entries would be a smaller change, and it would satisfy `getenv`. However, the list would still hold duplicates, and programs that read the environment into their own table, as shells do, may keep the last one instead. It would also make the first of two extras win, and it would offer no way to remove a variable. A list with one entry per overridden name does not depend on how the child searches it.

The other option is to call `setenv` and `unsetenv` in the test process before spawning and to restore the values afterwards. I reject that because the change would be visible to the whole test process for a while, and it would need careful restoring on the path where `posix_spawn` fails and the constructor throws. Working on a copied vector keeps the effect inside the child and needs no cleanup.

The name is the part before the first `=`, or the whole entry when there is none. Cutting at the first `=` keeps a value such as `OPTS=a=b` intact, with `OPTS` as its name. Comparing complete names rather than prefixes means that an extra `LANG=C` does not touch an inherited `LANGUAGE`. The scan over the list for each extra is quadratic in principle, but an environment is small compared with the cost of starting a process.

The merge goes into a helper in the unnamed namespace, so the constructor keeps only the spawning work. The returned vector has to stay a local variable of the constructor, because `envp` holds raw pointers into its strings until `posix_spawn` has returned. I also need `<algorithm>` for `std::remove_if`. The comment at the `environ` declaration says that the extras are appended to the inherited environment, which is no longer the full story, so it has to be corrected as well.

For callers, the constructor's signature and its default for `extraEnvironment` stay as they are. With no extras the child still receives an exact copy of the environment. An extra that introduces a new name still ends up behind the inherited entries, as it does now. The window tests probably pass only entries of the form `NAME=value`, but it is worth checking that none relies on a bare name or on an override that has had no effect so far.

A test can pin this down by starting an `env` program by its full path and reading `Output()` after `Wait()`. With a variable set in the test process, an override should yield exactly one line for it, carrying the new value. A bare name should yield no line for it, and two extras for one name should yield only the second. A variable whose name merely begins with the overridden name should still be present, and the test process's own `getenv` result should be unchanged afterwards.

@@ -2,6 +2,7 @@
 // xdotool, ImageMagick's import and convert) and the project's own x11_window_tool.
 #include "tests/window/XSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -16,8 +17,8 @@
 #include <thread>
 #include <unistd.h>
 
-// The process's own environment, which ChildProcess copies so that a child inherits it before its
-// extra entries are appended.
+// The process's own environment, which ChildProcess copies so that a child inherits it, apart from
+// the variables that its extra entries set or remove.
 extern char** environ;
 
 namespace mouldview::xtest {
@@ -127,6 +128,34 @@
     return text;
 }
 
+// The name in a "NAME=value" environment entry. Only the first '=' separates, so the value may
+// contain more of them; an entry without '=' is a name as a whole.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Applies the extra entries, in order, to a copy of this process's environment: "NAME=value" sets
+// the variable and a bare "NAME" removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    for (const std::string& extra : extraEnvironment) {
+        // Earlier entries of the same name are dropped first, because getenv returns the first
+        // match in the list and an inherited entry would hide the new value. This also lets the
+        // last of several extra entries for one name win.
+        const std::string name = VariableName(extra);
+        const auto sameName = [&](const std::string& entry) { return VariableName(entry) == name; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                          environment.end());
+        if (extra.find('=') != std::string::npos) {
+            environment.push_back(extra);
+        }
+    }
+    return environment;
+}
+
 // The value after "label:" on one line of xwininfo's output.
 std::optional<long> FieldAfter(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
@@ -335,6 +364,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The child inherits this process's environment, changed by the extra entries: "DISPLAY=:7" gives
+// the child that value even if DISPLAY is inherited, and "DISPLAY" alone starts it without the
+// variable. This process's own environment is not changed.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment)
     : m_outputPath(TempPath("xtest-stdout")), m_errorPath(TempPath("xtest-stderr")) {
@@ -343,12 +375,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    // The extra entries come after the inherited ones in the child's environment.
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // Kept in a local variable until the child is started, because envp points into its strings.
+    const std::vector<std::string> environment = ChildEnvironment(extraEnvironment);
     std::vector<char*> envp;
     for (const std::string& entry : environment) {
         envp.push_back(const_cast<char*>(entry.c_str()));
